The processing chain tests cannot tell whether processors receive what they should. The table test builds each chain for camera index 0 and compares types only, so a processor made with a lost or hard-coded index still passes. The run test uses an empty frame and a probe that ignores its arguments, so a chain that passes on the wrong frame or wrapper also goes unnoticed. I want both tests to fail in those situations, and a chain whose processors all succeed should be covered from front to back. The existing checks stay.

The table test builds a `CompositeSurfaceProcessor` from each row's profile, calls `BuildProcessingChain`, and then compares the size of the chain and the runtime type at each position. Both the chain and the builder are given camera index 0, and the index held by the resulting processors is never looked at. `SurfaceProcessor` exposes `cameraIndex` as a public member, and the builder's header says that each processor is made with the profile and camera index, so this is a promise that the test could check and does not.

The value 0 is a poor choice for such a check in any case. Suppose the builder wrote a literal 0 where it should forward its argument. The present lines accept that chain, because nothing reads the index. Even if I added a comparison and kept 0, the wrong code would still produce the expected number. The comparison only has force when the index differs from the value that a mistake would most naturally leave behind.

The run test has a similar gap. `Probe::ProcessFrame` leaves both parameters unnamed and logs only its id. The test calls the chain with `SurfaceFrame{}` and `&w`, then checks the returned status and the ids 1 and 2. If the chain handed its second processor a null wrapper, probe 2 would still log 2 and return `zantoNotImplemented`, and the test would pass. Real processors write through that wrapper and read the surfaces of that frame, so this is the part of the contract that matters most to a delivered image.

For the builder I introduce a non-zero index, 2, and pass it to both the composite and `BuildProcessingChain`. The loop then compares `cameraIndex` for each processor, next to the type comparison. With a builder that drops the argument and uses 0, the new check reports 2 against 0 at each position of a non-empty chain. With a correct builder every row passes as before. Rows that expect an empty chain have nothing to compare, which is right, since no processor exists there to hold an index.

I considered giving the composite a different index from the builder, to show which of the two a processor takes its own from. I decide against it. A stream presumably uses one camera index for both, and a mismatch is not a situation whose result the test should fix. Using the same index for both keeps the check on the documented behaviour.

The profile that each processor is made with is a harder matter. Several of the processor classes keep it in a private member, and the base class offers no accessor. Checking it would need changes to the production headers, which is too much for this purpose. The camera index is the construction argument that a test can read directly, so I stop there.

For the run side, the probe has to record what it is handed. I replace the log of integers with a log of small records that hold the id, the depth data pointer, the colour data pointer and the wrapper pointer. The alternative is to give each probe the expected frame and wrapper and let it assert inside `ProcessFrame`. That would make the probe both a recorder and a judge, and the failure test would then have to supply expectations that it does not care about. Recording first and checking afterwards keeps the probe simple.

I compare the data pointers of the samples instead of the address of the `SurfaceFrame` itself. What a processor needs is the raw surfaces of the delivery, and an implementation that copied the small frame record before passing it on would still be correct. The two buffers in the new test are separate arrays, so depth and colour samples that were swapped would show up as well. I also set each sample's size, because a sample with data and a size of 0 would contradict its own description.

The argument checks go into a new test in which all three probes succeed, because the failure test never reaches probe 3. Probes are added with ids 3, 2 and 1, and since the processor added last runs first, the expected order is 1, 2, 3 and the expected status is `zantoSuccess`. This also covers a case that the run tests lack today, namely a chain that completes. The same null wrapper at probe 2 now fails here: the log still reads 1, 2, 3, but the second record holds null where `&w` is expected, and the message names probe 2.

The failure test keeps its meaning. It still adds the probes in reverse, still expects `zantoNotImplemented`, and still expects just probes 1 and 2 to have run. Only the type of its log changes, and the ids are extracted from the records before the comparison. Comparing plain integers keeps a failure readable, whereas a vector of records would be printed by gtest as raw bytes unless I also wrote a printer for them.

Lifetimes need a moment of care. The probes keep a reference to the log, so it has to be declared before the chain that owns them, and the new test follows that order just as the failure test does. The records hold bare pointers, but the surfaces and the wrapper are locals of the same test and are still alive when they are compared. In the failure test the temporary frame is gone after the call, yet only null data pointers were copied out of it, and they are never dereferenced.

Three comments need to follow the code, one of them the line above `Probe`, which says only that it records that it ran and answers as told. The one above `ChainCase` says that the builder is checked by comparing runtime types and that probes log their ids, and both statements become incomplete. The one on the `Probe` constructor speaks of a single test that declares the log, and there will be two. Everything stays within the tests, so the behaviour of the library itself does not change.

@@ -14,10 +14,12 @@
 namespace {
 
 // Pairs a stream profile with the processor types its chain must hold, front to back, and checks
-// the builder against each pair by comparing runtime types. No frame passes through those chains.
-// How a chain runs is tested apart from that, with Probe processors that log their ids and return
-// a preset status. That test also fixes the order of adding: the processor added last runs first,
-// so code that fills a chain has to add its stages from last to first.
+// the builder against each pair by comparing runtime types and the camera index each processor
+// holds. No frame passes through those chains.
+// How a chain runs is tested apart from that, with Probe processors that log their ids and what
+// they were handed, and return a preset status. Those tests also fix the order of adding: the
+// processor added last runs first, so code that fills a chain has to add its stages from last to
+// first.
 struct ChainCase {
   const char* name;
   TZANTOStreamProfile profile;
@@ -37,6 +39,10 @@
 }
 
 using T = std::type_index;
+
+// The camera the table's chains are built for. Not 0, so that an index lost on the way to a
+// processor cannot pass for the right one.
+constexpr int kCameraIndex = 2;
 
 // Rows with a twist: a colour-only stream gets no vertices or UV stage even when both are
 // requested, a vertices value of 2 counts as on just like 1, and a UV map is added even without a
@@ -81,14 +87,17 @@
 
 TEST_P(Chain, RunsItsProcessorsInOrder) {
   streamtest::FakeHost host;
-  CompositeSurfaceProcessor chain(GetParam().profile, 0, host);
+  CompositeSurfaceProcessor chain(GetParam().profile, kCameraIndex, host);
   ASSERT_EQ(zantoSuccess,
-            zanto_processors::BuildProcessingChain(chain, GetParam().profile, 0, host));
+            zanto_processors::BuildProcessingChain(chain, GetParam().profile, kCameraIndex, host));
   // This has to be fatal: with a longer chain the loop below would read past the end of the
   // expected order.
   ASSERT_EQ(GetParam().order.size(), chain.size());
-  for (size_t i = 0; i < chain.size(); ++i)
-    EXPECT_EQ(GetParam().order[i], std::type_index(typeid(*chain.at(i)))) << i;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const SurfaceProcessor& processor = *chain.at(i);
+    EXPECT_EQ(GetParam().order[i], std::type_index(typeid(processor))) << i;
+    EXPECT_EQ(kCameraIndex, processor.cameraIndex) << i;
+  }
 }
 
 // The row's name becomes part of the test name, so gtest needs it to be unique and free of spaces
@@ -98,28 +107,67 @@
                            return std::string(info.param.name);
                          });
 
-// A processor that records that it ran and answers as told.
+// A processor that records that it ran and what it was handed, and answers as told.
 class Probe : public SurfaceProcessor {
  public:
-  // The log is held by reference and must outlive the probe; the test below declares it before the
+  // One run of a probe: its id, the frame's raw surfaces and the wrapper.
+  struct Run {
+    int id;
+    const unsigned char* depthData;
+    const unsigned char* colorData;
+    const TZANTOStreamWrapper* wrapper;
+  };
+
+  // The log is held by reference and must outlive the probe; the tests below declare it before the
   // chain that owns the probes.
-  Probe(StreamHost& host, std::vector<int>& log, int id, TZANTO_STATUS result)
+  Probe(StreamHost& host, std::vector<Run>& log, int id, TZANTO_STATUS result)
       : SurfaceProcessor(TZANTOStreamProfile{}, 0, host), log_(log), id_(id), result_(result) {}
-  TZANTO_STATUS ProcessFrame(const SurfaceFrame&, TZANTOStreamWrapper*) override {
+  TZANTO_STATUS ProcessFrame(const SurfaceFrame& frame, TZANTOStreamWrapper* wrapper) override {
     // Logged before the status is returned, so a probe that fails still shows up as having run.
-    log_.push_back(id_);
+    log_.push_back({id_, frame.depth.data, frame.color.data, wrapper});
     return result_;
   }
 
  private:
-  std::vector<int>& log_;
+  std::vector<Run>& log_;
   int id_;
   TZANTO_STATUS result_;
 };
 
+// The ids of the probes that ran, in order.
+std::vector<int> Ids(const std::vector<Probe::Run>& log) {
+  std::vector<int> ids;
+  for (const Probe::Run& run : log) ids.push_back(run.id);
+  return ids;
+}
+
+TEST(ChainRun, EveryProcessorGetsTheFrameAndTheWrapper) {
+  streamtest::FakeHost host;
+  std::vector<Probe::Run> log;
+  CompositeSurfaceProcessor chain(TZANTOStreamProfile{}, 0, host);
+  for (int id : {3, 2, 1})
+    chain.AddSurfaceProcessor(std::make_unique<Probe>(host, log, id, zantoSuccess));
+  // Two separate surfaces, so that swapped samples are noticed too.
+  unsigned char depth[4] = {};
+  unsigned char color[4] = {};
+  SurfaceFrame frame;
+  frame.depth.data = depth;
+  frame.depth.size = sizeof(depth);
+  frame.color.data = color;
+  frame.color.size = sizeof(color);
+  TZANTOStreamWrapper w{};
+  EXPECT_EQ(zantoSuccess, chain.ProcessFrame(frame, &w));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), Ids(log));
+  for (const Probe::Run& run : log) {
+    EXPECT_EQ(frame.depth.data, run.depthData) << "probe " << run.id;
+    EXPECT_EQ(frame.color.data, run.colorData) << "probe " << run.id;
+    EXPECT_EQ(&w, run.wrapper) << "probe " << run.id;
+  }
+}
+
 TEST(ChainRun, TheFirstFailureStopsTheChain) {
   streamtest::FakeHost host;
-  std::vector<int> log;
+  std::vector<Probe::Run> log;
   CompositeSurfaceProcessor chain(TZANTOStreamProfile{}, 0, host);
   // The ids are given in reverse, so that a chain that puts each new processor at the front runs
   // them as 1, 2, 3.
@@ -130,7 +178,7 @@
   // The chain hands back the failing processor's own status rather than a general failure.
   EXPECT_EQ(zantoNotImplemented, chain.ProcessFrame(SurfaceFrame{}, &w));
   // Probe 2 ran and failed, so 3, which was added first and stands last, is not reached.
-  EXPECT_EQ((std::vector<int>{1, 2}), log);
+  EXPECT_EQ((std::vector<int>{1, 2}), Ids(log));
 }
 
 }  // namespace
